The two tests that compare threaded results with single-threaded ones leave gaps. The CVolumeReformatter test never selects how z is sampled, and the StraightenStack test never keeps the planes at their own z. Both compare voxels only, so a threaded result with misplaced planes would pass. Run the reformatter comparison under ZS_UNEVEN and ZS_ALWAYS in every view, and under ZS_NEVER in VP_XY and VP_YX. Run the straightening comparison with m_bEvenZ off as well. Both should also require equal sizes and equal patient positions of the planes. All present combinations must stay covered.

Both thread tests build a reference on one thread, build the same volume in blocks through a runner, and then compare voxel by voxel. In the reformatter test a fresh CVolumeReformatter is made for each of 24 views of each of two stacks, and SetZSampling is not called on it. So whatever the class does by default, probably ZS_UNEVEN, is the only way of sampling that threads are checked with. The straightening test has the same blind spot: its four forms vary the lean and the padding, but leave m_bEvenZ at its default, which is probably true.

This matters because the way z is sampled probably decides whether a result plane is copied or blended from two source planes, and how many planes there are to divide among blocks. Take the stack Even(40, false). Its planes are evenly spaced, so under ZS_UNEVEN it is probably just copied, and a mistake at a block border while blending it cannot show. The stack with gaps from 0.5 to 5.5 is the opposite case: it is probably always blended, so copying its planes in blocks goes unchecked.

The second weakness is the comparison itself. It walks the voxels of expected and reads the same indices from the result, without first asking whether the sizes agree. If the threaded result had 39 planes where 40 are expected, the loop would ask it for a plane that does not exist, and the test would probably crash instead of reporting a failure. If the sizes agreed but one plane had a wrong origin, the present check would pass, because Voxel reads only pixel data.

I put the comparison into one helper, ExpectSame, because both tests need exactly the same thing. It asserts the three sizes first and returns on a mismatch, so nothing is read out of range. Then it compares PatientPoint of the last voxel of every plane, and finally all voxels. I choose the last voxel rather than the first because its position depends on the column and row spacing as well as on the plane's origin and the orientation. Exact equality is right here: both volumes should come from the same geometry calculation, and the number of threads has no business in it.

For the reformatter I prefer one counter over a further nested loop, since the body then keeps its shape. The counter form runs to 72, form % 24 is the view and form / 24 picks the sampling. Form 30, for example, is view 6 under ZS_ALWAYS, which means plane 1 with only the second flip. Today that view is compared once per stack under the default sampling, and afterwards it is compared under ZS_UNEVEN and ZS_ALWAYS.

ZS_NEVER needs a limit. Keeping planes at uneven places has a clear meaning when the result is again a stack of those planes, which is the case in VP_XY and VP_YX. In the other views the source's z runs within an image, and I do not want this test to presume what the class does with uneven rows or columns there. So ZS_NEVER runs in 8 of its 24 views, which makes 56 comparisons per stack instead of 24.

In the straightening test the forms become three independent bits, and there are eight of them. Bit 0 still selects the lean through form % 2, and bit 1 still adds the padding range. The old condition form > 1 has to become a bit test, otherwise form 4 would get padding too. Forms 0 to 3 therefore mean what they mean now. Form 5 is a new combination: the uneven stack, no padding, and m_bEvenZ false.

The other checks in both loops run for the new combinations too: the error "stopped", the fill value, the range and a count of filled voxels above zero. That count should hold with m_bEvenZ off, because the planes still lie sideways of each other and the straight grid has to be larger than any one of them. What still has to be watched is the running time, since ZS_ALWAYS probably gives the 40-plane stack more planes than it has now, but the volumes are small.

@@ -95,6 +95,25 @@
     }
 }
 
+// The result has the expected sizes, its planes at the same places in the patient, and the same
+// voxels.
+void ExpectSame(CVolume& result, CVolume& expected, int form) {
+    int is[4], wanted[4];
+    result.GetDimensions(is);
+    expected.GetDimensions(wanted);
+    // The loops below go by the expected sizes, so a result of other sizes must not reach them.
+    ASSERT_EQ((std::array{is[0], is[1], is[2]}), (std::array{wanted[0], wanted[1], wanted[2]})) << "form " << form;
+    // The place of a plane's last voxel depends on spacing, orientation and the plane's origin.
+    const int column = wanted[0] - 1, row = wanted[1] - 1;
+    for (int k = 0; k < wanted[2]; ++k) {
+        EXPECT_EQ(PatientPoint(result, column, row, k), PatientPoint(expected, column, row, k))
+            << "form " << form << " plane " << k;
+    }
+    ForEach(expected, [&](int c, int r, int k) {
+        ASSERT_EQ(Voxel(result, c, r, k), Voxel(expected, c, r, k)) << "form " << form;
+    });
+}
+
 // Records each percent it is told and asks to stop once it reaches m_Stop, which by default is
 // never reached.
 struct Progress : CPercent {
@@ -124,8 +143,17 @@
     for (const std::vector<float>& stack : {Even(40, false), std::vector<float>{0, 1, 3, 3.5F, 9, 10}}) {
         const Source source(CVolume::PT_SHORT, 61, 130, stack, true,
                             [](int c, int r, int k) { return (c * 7919 + r * 104729 + k * 1299709) % 30011; });
-        for (int view = 0; view < 24; ++view) {
+        constexpr CVolumeReformatter::ZSampling samplings[] = {
+            CVolumeReformatter::ZS_UNEVEN, CVolumeReformatter::ZS_ALWAYS, CVolumeReformatter::ZS_NEVER};
+        // The 24 views under each way of sampling z in turn.
+        for (int form = 0; form < 3 * 24; ++form) {
+            const int view = form % 24;
+            const CVolumeReformatter::ZSampling sampling = samplings[form / 24];
+            // Planes that keep uneven places are checked only where they are planes of the result
+            // too.
+            if (sampling == CVolumeReformatter::ZS_NEVER && view / 4 != VP_XY && view / 4 != VP_YX) continue;
             CVolumeReformatter reformatter;
+            reformatter.SetZSampling(sampling);
             const auto plane = static_cast<VolumePlane>(view / 4);
             const bool flip1 = view % 2 == 1, flip2 = view % 4 > 1;
             const VolumePointer expected(reformatter.Reformat(*source, plane, flip1, flip2));
@@ -142,9 +170,7 @@
             };
             const VolumePointer result(reformatter.ReformatInBlocks(*source, plane, flip1, flip2, run));
             ASSERT_NE(result, nullptr);
-            ForEach(*expected, [&](int c, int r, int k) {
-                ASSERT_EQ(Voxel(*result, c, r, k), Voxel(*expected, c, r, k)) << view;
-            });
+            ExpectSame(*result, *expected, form);
             // A runner that reports failure gives no volume and the error "stopped".
             EXPECT_EQ(reformatter.ReformatInBlocks(*source, plane, flip1, flip2,
                                                    [](int, const CVolumeReformatter::Work&) { return false; }),
@@ -475,18 +501,18 @@
         upper.join();
     };
     for (const CVolume::PixelType type : {CVolume::PT_SHORT, CVolume::PT_BYTE, CVolume::PT_FLOAT, CVolume::PT_ULONG}) {
-        for (const int form : {0, 1, 2, 3}) {
+        // Bit 0 of form takes the uneven stack, bit 1 adds a padding range and bit 2 keeps the
+        // planes at their own z.
+        for (int form = 0; form < 8; ++form) {
             const Leaning source(type, form % 2 == 0, type == CVolume::PT_BYTE ? 0.5 : 100);
             StraightenOptions options;
-            // Forms 2 and 3 add a padding range.
-            if (form > 1) options.m_Padding = {0, 40};
+            if ((form & 2) != 0) options.m_Padding = {0, 40};
+            if ((form & 4) != 0) options.m_bEvenZ = false;
             StraightenReport report, other;
             const VolumePointer expected(StraightenStack(*source, options, report));
             const VolumePointer straight(StraightenStackInBlocks(*source, options, other, run));
             ASSERT_TRUE(expected != nullptr && straight != nullptr) << report.m_Error << other.m_Error;
-            ForEach(*expected, [&](int i, int j, int k) {
-                ASSERT_EQ(Voxel(*straight, i, j, k), Voxel(*expected, i, j, k)) << form;
-            });
+            ExpectSame(*straight, *expected, form);
             // The fill, the count of filled voxels and the range must match the single-thread run,
             // and something must be filled.
             EXPECT_TRUE(report.m_Fill == other.m_Fill && report.m_nFilled == other.m_nFilled && report.m_nFilled > 0);
